When a stored trigger row is damaged in more than one column, TriggerRow::Read names just one of them, so whoever repairs the table learns of the next fault only after mending the first. The trigger attribute is also left holding some of the fields of a row that was refused. The message should name every column at fault, in the order of the table, and the attribute should stay as it was unless the whole row is readable. A row with a single bad column must keep its present message, and a readable plan UUID must still be handed out.

Read turns one row of the trigger table into a plan UUID and a TriggerAttribute, and returns an empty string on success or a sentence about what is wrong. After the column count check it works through the row in three stages: the plan UUID, then the columns in kNumbers, then the columns in kTexts. Each stage returns Unreadable(...) at the first column it cannot read. That early return causes both problems I want to solve.

The first problem is the message. Take a row whose duration_secs is refused by ReadUnsigned and whose week_days is refused by ReadText. Today the result is "its duration_secs cannot be read", and nothing hints at week_days. Someone mends duration_secs, has the row read again, and only then gets "its week_days cannot be read". A row that was written badly in one place is quite likely to be bad in others, so this is an awkward way to learn about it.

The order of the stages makes the message a little odd as well. Numbers are checked before texts, so a row with a bad start_time (column 2) and a bad end_flag (column 10) is reported as "its end_flag cannot be read". The column named is the first one the loops come across, not the first one in the table.

The second problem is the attribute. Both loops call the setter as soon as a value is read, so a failure leaves behind whatever was set before it. In the duration_secs and week_days example, once duration_secs is mended, the attribute has already received its numbers, and its start and end time too, by the time week_days fails. The return value says the row is unreadable while the object looks half like a trigger. ReadPlain already promises in the header that the attribute is untouched when it returns false, and Read ought to behave the same way.

Both problems have the same remedy: read everything first, and decide afterwards. So Read needs somewhere to keep the values it has read, and somewhere to keep the columns that failed. I add two small helpers in the anonymous namespace, because the class declaration does not need to know about either of them.

Fields holds one quint64 for each entry of kNumbers and one QString for each entry of kTexts, and its SetOn hands them to an attribute through the same setters the loops use now. The alternative is to fill a scratch TriggerAttribute and assign it to the caller's on success. That is shorter, but it replaces the whole object instead of calling the ten setters, and it ties Read to how the attribute and its base class copy themselves. Keeping the raw values avoids that question.

Faults holds the name of each failed column at that column's index in the row. With that, the order in which Read finds the faults no longer matters, because Text walks the array from column 0 upwards. The other way to get table order would be to merge kNumbers and kTexts into one table with two kinds of setter. That would disturb everything else that loops over the two tables, for the sake of a message, so I leave the tables as they are.

Storing by index also means the array must have a slot for every column. It has TriggerRow::kColumns slots, and I add a static_assert that the plan UUID and the two tables together make up exactly that many columns. It does not prove that each index is right, but it catches a column added to the table in one place and forgotten in the other.

The wording needs care, since something may compare it. For one bad column the sentence has to stay exactly as it is, for example "its months cannot be read". For several, the names are joined with commas and a final "and". The duration_secs and week_days row gives "its duration_secs and week_days cannot be read", and a row with a bad plan_uuid, end_time and months gives "its plan_uuid, end_time and months cannot be read". The start_time and end_flag row now gives "its start_time and end_flag cannot be read".

The plan UUID deserves a separate thought. Today it is written to planUuid before the other columns are looked at, so a caller has it even when a later column fails. A caller probably wants it to say which plan the bad row belongs to, so I keep writing it directly and do not hold it back with the other fields. A UUID that is empty or of an unsuitable type becomes a fault at index 0, and reading goes on to the rest of the row instead of stopping there.

The check on the number of columns has to stay an early return. If the row has the wrong size, row.at(c.column) may be out of range, and the names of the columns mean nothing anyway. Its message is about the row as a whole, so it does not combine with the per-column faults.

A value that fails to parse may still leave something in the slot it was meant for, since ReadUnsigned gets a reference to it. That does no harm: when there is any fault, Fields is dropped without SetOn being called. On success Text returns a default QString, which is what Read returns today, so a caller testing for an empty result sees no difference.

The extra work is small. A good row passes through a few values on the stack before the setters run, and the list of names receives no entries. A bad row now has all its columns read, which is at most eleven. Rows in the usual form should go through ReadPlain, which StoredRowReader calls for the current row, so Read probably sees just the unusual ones.

A test should pin down a few things. A row with one bad column gives the same sentence as before. A row with a bad text at a low index and a bad number at a high one names both, in table order, and one with three faults fixes the punctuation. An attribute filled beforehand compares equal to its old self after a refused row, while planUuid holds the row's UUID. A readable row still sets all ten fields. The header says that the result names the column at fault, which stays true for a single fault and reads naturally enough for several.

@@ -1,6 +1,8 @@
 #include "TriggerRow.h"
 
 #include "TriggerAttribute.h"
+
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -22,16 +24,61 @@
                                  {5, "duration_secs", &TriggerAttribute::setDuration},
                                  {9, "day_last_flag", &TriggerAttribute::setDayLastFlag},
                                  {10, "end_flag", &TriggerAttribute::setTriggerEndFlag}};
+constexpr int kNumberCount = sizeof(kNumbers) / sizeof(kNumbers[0]);
 
 const TextColumn kTexts[] = {{2, "start_time", &TriggerAttribute::setStartTime},
                              {3, "end_time", &TriggerAttribute::setEndTime},
                              {6, "week_days", &TriggerAttribute::setWeekDays},
                              {7, "months", &TriggerAttribute::setWhichMoths},
                              {8, "month_days", &TriggerAttribute::setMonthDays}};
-
-QString Unreadable(const char* column) {
-    return QString("its %1 cannot be read").arg(column);
-}
+constexpr int kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+static_assert(1 + kNumberCount + kTextCount == TriggerRow::kColumns,
+              "the plan UUID, the numbers and the texts make up the row");
+
+// The fields of one row after the plan UUID, held between reading and setting
+// so that an attribute gets all of them or none.
+struct Fields {
+    quint64 numbers[kNumberCount] = {};
+    QString texts[kTextCount];
+
+    void SetOn(TriggerAttribute& attribute) const {
+        for (int i = 0; i < kNumberCount; ++i) {
+            (attribute.*kNumbers[i].set)(numbers[i]);
+        }
+        for (int i = 0; i < kTextCount; ++i) {
+            (attribute.*kTexts[i].set)(texts[i]);
+        }
+    }
+};
+
+// The columns of one row that cannot be read. Each is kept at its own index, so
+// they are named in the order of the table, whatever order they are found in.
+class Faults {
+public:
+    void Add(int column, const char* name) { m_names[column] = name; }
+
+    // Empty when no column is at fault.
+    QString Text() const {
+        QStringList names;
+        for (const char* name : m_names) {
+            if (name != nullptr) {
+                names.append(QString(name));
+            }
+        }
+        if (names.isEmpty()) {
+            return QString();
+        }
+        QString columns = names.takeLast();
+        if (!names.isEmpty()) {
+            columns = names.join(QString(", ")) + QString(" and ") + columns;
+        }
+        return QString("its %1 cannot be read").arg(columns);
+    }
+
+private:
+    const char* m_names[TriggerRow::kColumns] = {};
+};
 } // namespace
 
 // NULL reads as 0, as the columns' default would have it. SQLite keeps a text
@@ -78,28 +125,35 @@
     return true;
 }
 
+// Goes on after a column that cannot be read, so that a damaged row can be
+// mended in one go. The plan UUID is handed out whenever it can be read, the
+// other fields only when the whole row can.
 QString TriggerRow::Read(const Values& row, QString& planUuid, TriggerAttribute& attribute) {
     if (row.size() != kColumns) {
         return QString("it has %1 columns, not %2").arg(row.size()).arg(kColumns);
     }
+    Faults faults;
     if (!ReadText(row.at(0), planUuid) || planUuid.isEmpty()) {
-        return Unreadable("plan_uuid");
-    }
-    for (const NumberColumn& c : kNumbers) {
-        quint64 value = 0;
-        if (!ReadUnsigned(row.at(c.column), value)) {
-            return Unreadable(c.name);
-        }
-        (attribute.*c.set)(value);
-    }
-    for (const TextColumn& c : kTexts) {
-        QString value;
-        if (!ReadText(row.at(c.column), value)) {
-            return Unreadable(c.name);
-        }
-        (attribute.*c.set)(value);
-    }
-    return QString();
+        faults.Add(0, "plan_uuid");
+    }
+    Fields fields;
+    for (int i = 0; i < kNumberCount; ++i) {
+        const NumberColumn& c = kNumbers[i];
+        if (!ReadUnsigned(row.at(c.column), fields.numbers[i])) {
+            faults.Add(c.column, c.name);
+        }
+    }
+    for (int i = 0; i < kTextCount; ++i) {
+        const TextColumn& c = kTexts[i];
+        if (!ReadText(row.at(c.column), fields.texts[i])) {
+            faults.Add(c.column, c.name);
+        }
+    }
+    const QString fault = faults.Text();
+    if (fault.isEmpty()) {
+        fields.SetOn(attribute);
+    }
+    return fault;
 }
 
 bool TriggerRow::IsPlain(sqlite3_stmt* statement) {
